Cover adding a part from the part view panel in the add-parts tests. Today the table of click cases always begins with the dispatcher's add command and its dialog, so nothing there exercises the other way in, where a click in the panel hangs the part at the cursor. We want that route checked too: it asks no dialog, leaves the dialog's preview setting alone, shows the template once and places nests as the dialog route does, including the bump into the corner and the refused drop. Starting without a part must start nothing.

The command has two entrances. One is the dispatcher: `start(ID_NEST_ADD)` runs the dialog, and the chosen part becomes the template. The other is `start_adding_part`, which the part view panel uses after its click. It prepares the template for a given part, makes the add command active with its prompt and draws the template. The loop over the case table only ever takes the first entrance, because its body calls `start(ID_NEST_ADD)` for every row.

That matters because the second entrance has to reproduce by hand what the command's start does after the dialog. If it forgot to draw the template, the first mouse move would XOR a figure that is not there and leave it on the screen. If it went through the normal start, the user would click a part and then be asked for one again. The rows in the table cannot notice either mistake.

I extend the existing table with a flag, `from_panel`, rather than writing a second table. The outcomes I care about are the same for both routes, so the same checks should judge them. The flag goes after `origin_x` and `origin_y` and defaults to false, which lets the current rows keep their initialisers as they are. The new rows have to spell out the two zero origins before the flag, which is a small price.

Two panel rows are enough. In the first, a click at 300, 300 with the bump on must end with corners 500, 0 and 3, 3, one undo step and no active command. In the second, a drop at 510, 10 lands on the obstacle and is answered with Cancel, so the corners stay at 500, 0, no step is made and the command goes on. Under the present loop such rows would simply run the dialog route again; with the flag they call `start_adding_part(second_, dc_)`.

The loop also gets a check on the dialog itself. The scripted dialog records each time it is asked in `previews_given`, and that object lives across all the rows, so I clear it just before starting. Afterwards a dialog row must show exactly one entry and a panel row none. This sharpens the older rows a little as well, since a dialog opened twice would now fail them.

Some things about the start do not fit a table row, so I give them a test of their own. It turns the bump off, sets the preview setting to 0 and scripts the dialog to cancel with the preview checked. If the panel route asked the dialog by mistake, the command would probably not start and the setting would become 1. With the cursor at 200, 200 and the 50 by 50 part, the template's box must begin at 175, 175, and exactly four XOR segments must be on the screen before any mouse move. That last check pins the first drawing directly instead of inferring it from a clean screen at the end.

The same test then clicks at 125, 125 and 125, 325. The part has quantity 3 with one nested already, so the command must still be active after the first click and over after the second, with a nested count of 3 and two undo steps. This shows that the panel only replaces the choice of part, and that the clicks afterwards follow the usual rules.

Finally, `start_adding_part(nullptr, dc_)` must give 0, because the template cannot be prepared without a part. I check that no command is active, that the sheet's corners are unchanged and that the XOR layer is empty. I leave out a part whose drawing cannot be read: the fixture builds parts from contours when they enter the plan, so that case would need its own reader set-up. The opening comment should mention the panel route, since it summarises what the tests cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Add parts through the dispatcher with dialog "加入" answered by the test: the template hanging at
 // the cursor, one nest and one undo step per click until the quantity is reached, a right click
 // without bump, the refused bump answered with Cancel (nothing added, no step, the template drawn
-// once) or OK, the dialog's rows and preview rules; the XOR layer empty after every run.
+// once) or OK, the dialog's rows and preview rules; the part view panel's click, which hangs its
+// part at the cursor without the dialog; the XOR layer empty after every run.
 #include "nesting/workspace/commands/add_parts.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,7 @@
     int steps;
     bool adding;
     double origin_x = 0, origin_y = 0;  // where the sheet is drawn from
+    bool from_panel = false;            // started by the part view panel, not by the dialog
   } cases[] = {
       {"a click bumps left and down into the sheet's corner", false, 300, 300, {}, {{500, 0}, {3, 3}}, 1, false},
       {"a right click puts it down at the cursor", true, 300, 300, {}, {{500, 0}, {290, 290}}, 1, false},
@@ -97,6 +99,10 @@
       {"a drop on a nest asks; OK adds it there", false, 510, 10, {plat::IDOK}, {{500, 0}, {500, 0}}, 1, false},
       {"on a sheet drawn from 100, 50 a click bumps into its corner", false, 300, 300, {}, {{500, 0}, {103, 53}}, 1,
        false, 100, 50},
+      {"a part from the panel bumps into the corner too", false, 300, 300, {}, {{500, 0}, {3, 3}}, 1, false, 0, 0,
+       true},
+      {"a part from the panel dropped on a nest asks; Cancel keeps it at the cursor", false, 510, 10,
+       {plat::IDCANCEL}, {{500, 0}}, 0, true, 0, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -106,7 +112,13 @@
     ui_.boxes.clear();
     settings().sheet_origin_x = c.origin_x;
     settings().sheet_origin_y = c.origin_y;
-    start(ID_NEST_ADD);
+    dialogs_.previews_given.clear();
+    if (c.from_panel) {
+      ASSERT_EQ(start_adding_part(second_, dc_), 1);
+    } else {
+      start(ID_NEST_ADD);
+    }
+    EXPECT_EQ(dialogs_.previews_given.size(), c.from_panel ? 0u : 1u);
     ASSERT_EQ(new_nest_template().part, second_);
     if (c.right)
       right_click(c.x, c.y);
@@ -122,6 +134,32 @@
     }
     expect_xor_layer_empty();
   }
+}
+
+TEST_F(AddPartsTest, PanelClickHangsThePartWithoutTheDialog) {
+  settings().auto_bump = 0;
+  settings().part_dialog_preview = 0;
+  dialogs_.answer = {false, 1, true};  // were it asked, it would cancel and turn the preview on
+  set_cursor(200, 200);
+  ASSERT_EQ(start_adding_part(first_, dc_), 1);
+  EXPECT_TRUE(dialogs_.previews_given.empty());
+  EXPECT_EQ(settings().part_dialog_preview, 0);
+  EXPECT_EQ(command_state().active, ID_NEST_ADD);
+  EXPECT_EQ(new_nest_template().part, first_);
+  EXPECT_DOUBLE_EQ(new_nest_template().xmin, 175);
+  EXPECT_DOUBLE_EQ(new_nest_template().ymin, 175);
+  EXPECT_EQ(test_support::xor_leftovers(dc_.calls).size(), 4u) << "the template is drawn once at the start";
+  click(125, 125);
+  EXPECT_EQ(command_state().active, ID_NEST_ADD);
+  click(125, 325);
+  EXPECT_EQ(command_state().active, 0) << "the quantity ends the command as after the dialog";
+  EXPECT_EQ(first_->nested, 3);
+  EXPECT_EQ(undo_state().steps_held, 2);
+  // Without a part nothing starts.
+  EXPECT_EQ(start_adding_part(nullptr, dc_), 0);
+  EXPECT_EQ(command_state().active, 0);
+  EXPECT_EQ(corners(), (Corners{{500, 0}, {100, 100}, {100, 300}}));
+  expect_xor_layer_empty();
 }
 
 TEST_F(AddPartsTest, DialogCancelAndThePreviewSetting) {
